The operations in daemon_control.cpp each repeat the same steps by hand: take the lock, update what the thread's request has put off, note the outcome, have the firewall follow. They have drifted apart. In a request, a pause after a stop turns the waiting stop into a pause, so sessions that were to end go on. The first half of a restart reads the stored settings twice and can contradict itself. A restore that starts or stops the daemon leaves an earlier stop waiting. Rework these operations so the shared steps live in one place and these three cases behave correctly. Other results stay the same.

Each public operation takes the lock through lockOperation and then deals by hand with up to three further duties. It has to update pendingStops().waiting, note the outcome with noteOutcome, and let followedByFirewall run after a success. The lock object knows nothing of these duties, so each function has to remember them in the right combination. Three places get this wrong or leave it to chance, and I want to fix them together with the structure that lets them differ.

The first is in isPutOff. When the end of a daemon has to wait, it calls insert_or_assign with whatever kind the latest call has. If a stop waits and a pause follows in the same request, the entry changes from stop to pause. At the end of the request the remembered kind decides between pauseDaemon and stopDaemon, so the stop is lost. A stop ends the listener and its sessions, while a pause ends the listener only.

Take a daemon that can be paused, is on, and serves three sessions, inside an open request. stopDaemon puts off a stop, and waiting holds Kind::stop. pauseDaemon then finds the daemon still serving and stores Kind::pause. If no start follows, the three sessions go on. Without a request the same two calls end all three, because the stop happens at once and the pause finds nothing to do. With the new code waiting still holds Kind::stop after the second call, so the sessions end with the request.

The opposite order already works and has to keep working: a pause that waits must become a stop when a stop follows. So the rule is not that the first call wins. A stop always writes its kind, and a pause is entered only where nothing waits yet. insert_or_assign for the stop and try_emplace for the pause say exactly that.

The second place is stopDaemonForRestart. isWantedNext reads the stored settings, and for a serving daemon that is on it also runs the daemon's own test, which takes time. Afterwards isPutOff reads the settings again. The operation lock does not cover the settings, as its own comment says, so another process can change them between the two readings.

Suppose the first reading says the daemon is on, and another process switches it off during the test. Within a request, wanted is true, but isPutOff now sees a disabled daemon and refuses to wait. The daemon is stopped at once, and the function returns without followedByFirewall because it believes that a start comes next. With one reading used for both questions, the stop waits. Either a start of the daemon follows, or the end of the request carries out the stop through stopDaemon, which also lets the firewall follow.

I pass the settings into both decisions rather than keep them in the lock object. A start does not ask whether the daemon is enabled, so reading them for each operation would add a reading that starts do not need. The run state is different: I still read it again after the test, because the daemon may have ended meanwhile, and an end should only wait while something serves. Settings that cannot be read must still not keep anybody from stopping the daemon, so they count as not wanting it, in one small function that both decisions use.

The third place is restoreDaemon. startDaemon, renewDaemon and closeDaemon erase the daemon's entry in waiting before they act, but restoreDaemon does not, although it may start or stop the daemon too. A thread that restores a daemon while its request has a stop waiting would have that stop carried out at the end, against the daemon it has just brought back. The service watch probably never does this inside a request, so the case is rare, but the omission shows how easily a step is forgotten.

The early return in restoreDaemon needs care. When the daemon serves under a living supervisor, nothing is started or stopped, so a waiting stop has to stay. The same holds when the settings cannot be read and the function returns their error. The entry is therefore dropped only after both checks.

For the structure I turn OperationLock into a class Operation that holds the daemon, the lock and the mark. begin does what lockOperation does. start drops the waiting entry, runs startPlanned and finishes; end does the same for a stop or a close, which it receives as a member function pointer of SupervisedDaemon. finish is the single place that combines noteOutcome with followedByFirewall. Adding only the missing erase and a condition in isPutOff would be shorter, but the next operation would again have to copy the sequence.

The order of the members matters. The mark is constructed after the lock is held and must be destroyed before the lock is released, as now, so lock_ stands before mark_. The implicit move constructor is enough, since UniqueFd and OperationMark both move and the daemon is a reference.

Some differences between the operations are intended, and I keep them. A stopDaemon or closeDaemon that fails returns its error without a note, so end returns before finish. A restoreDaemon whose stop fails does note the failure today, so that branch hands its outcome straight to finish instead of using end. pauseDaemon neither notes an outcome nor touches the firewall. A successful stop in stopDaemonForRestart lets the firewall follow only where the daemon is not wanted next.

The signatures of the public functions do not change, and outside the three cases their results should not either. A start that fails still takes the daemon off the waiting list, because start drops the entry before it calls startPlanned. startPlanned loses its default argument, since start always passes renew.

Tests should pin the request cases first. A stop followed by a pause, with no start, must end the sessions when the request finishes; a pause followed by a stop must do the same; and a pause alone must leave them. A daemon whose settings function answers "on" once and "off" afterwards can show that stopDaemonForRestart puts the stop off inside a request. For restoreDaemon, a test should put a stop off, make the supervisor disappear, restore, finish the request and find the daemon serving. A second one should restore a healthy daemon and find that the stop still happens.

@@ -26,13 +26,43 @@
 constexpr std::chrono::seconds loginLimit{60};
 
 /// One operation on a daemon at a time, over all threads and processes, as long as this lives. Not the lock
-/// of the settings: a start may take seconds, in which settings can be read and written.
-struct OperationLock {
-    UniqueFd file;
-    OperationMark mark;
+/// of the settings: a start may take seconds, in which settings can be read and written. What goes with the
+/// work on the daemon is done here, too: what the thread's request has put off is kept up to date, the
+/// outcome is noted, and the firewall follows.
+class Operation {
+public:
+    /// One of the functions of SupervisedDaemon that end a daemon.
+    using Ending = Result<SessionCount> (SupervisedDaemon::*)();
+
+    /// Waits until no other operation on the daemon goes on.
+    static Result<Operation> begin(const Daemon& daemon);
+
+    /// Whether an end of this kind waits, since the thread's request may still have the daemon go on. None
+    /// does where these settings, the stored ones, do not want the daemon.
+    bool putsOff(PendingStops::Kind kind, const Result<DaemonSettings>& settings) const;
+
+    /// To be called before the daemon is started or ended: nothing waits for the end of the request then.
+    void dropPutOff() const;
+
+    /// Makes the daemon run by its plan, now.
+    Result<> start(bool renew = false) const;
+
+    /// Ends the daemon in this way, now. A failure is returned without a note: it is not one of a start.
+    Result<> end(Ending ending) const;
+
+    /// Notes the outcome and returns it; after a success the firewall follows.
+    Result<> finish(Result<> outcome) const;
+
+private:
+    Operation(const Daemon& daemon, UniqueFd lock)
+        : daemon_(daemon), lock_(std::move(lock)), mark_(daemon) {}
+
+    const Daemon& daemon_;
+    UniqueFd lock_;
+    OperationMark mark_; ///< after the lock, so that it ends while that is still held
 };
 
-Result<OperationLock> lockOperation(const Daemon& daemon) {
+Result<Operation> Operation::begin(const Daemon& daemon) {
     VELT_ASSIGN_OR_RETURN(const auto folder, runFolder());
     const auto file = folder / (std::string(daemon.name) + ".operation");
     UniqueFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
@@ -40,7 +70,7 @@
         return cannot("open", file);
     }
     VELT_RETURN_IF_ERROR(waitForFileLock(lock.get(), file));
-    return OperationLock{std::move(lock), OperationMark(daemon)};
+    return Operation(daemon, std::move(lock));
 }
 
 /// The ports on which the daemon is to listen; without those that another of our daemons is about to give up.
@@ -61,12 +91,17 @@
     return {};
 }
 
-/// Whether the stored settings want the daemon after a stop; fails when it could not be started with them.
-/// Settings that cannot be read do not want it, since they must not keep anybody from stopping it. The
-/// configuration's test takes time, so nothing is tested where nothing runs.
-Result<bool> isWantedNext(const Daemon& daemon, const DaemonState& now) {
-    const auto settings = daemon.settings();
-    if (!settings || !settings->enabled()) {
+/// Whether the settings want their daemon to run. Those that could not be read do not, since they must not
+/// keep anybody from stopping it.
+bool wantDaemon(const Result<DaemonSettings>& settings) {
+    return settings && settings->enabled();
+}
+
+/// Whether the stored settings, as they were read, want the daemon after a stop; fails when it could not be
+/// started with them. The configuration's test takes time, so nothing is tested where nothing runs.
+Result<bool> isWantedNext(const Daemon& daemon, const Result<DaemonSettings>& settings,
+                          const DaemonState& now) {
+    if (!wantDaemon(settings)) {
         return false;
     }
     if (!isServing(now)) {
@@ -117,7 +152,7 @@
     return ended;
 }
 
-Result<> startPlanned(const Daemon& daemon, bool renew = false) {
+Result<> startPlanned(const Daemon& daemon, bool renew) {
     VELT_ASSIGN_OR_RETURN(auto plan, daemon.plan());
     if (!plan) {
         return counted(daemon, SupervisedDaemon(daemon).stop());
@@ -137,50 +172,71 @@
     return started;
 }
 
-/// Whether the end waits, since the thread's request may still have the daemon go on.
-bool isPutOff(const Daemon& daemon, PendingStops::Kind kind) {
+bool Operation::putsOff(PendingStops::Kind kind, const Result<DaemonSettings>& settings) const {
     PendingStops& request = pendingStops();
+    if (!request.isOpen() || request.finishing || !wantDaemon(settings) ||
+        !isServing(daemonState(daemon_))) {
+        dropPutOff();
+        return false;
+    }
+    // A pause takes nothing back from a stop that waits already: the sessions are to end.
+    if (kind == PendingStops::Kind::stop) {
+        request.waiting.insert_or_assign(&daemon_, kind);
+    } else {
+        request.waiting.try_emplace(&daemon_, kind);
+    }
+    return true;
+}
+
+void Operation::dropPutOff() const {
+    pendingStops().waiting.erase(&daemon_);
+}
+
+Result<> Operation::start(bool renew) const {
+    dropPutOff();
+    return finish(startPlanned(daemon_, renew));
+}
+
+Result<> Operation::end(Ending ending) const {
+    dropPutOff();
+    SupervisedDaemon supervised(daemon_);
+    VELT_RETURN_IF_ERROR(counted(daemon_, (supervised.*ending)()));
+    return finish({});
+}
+
+Result<> Operation::finish(Result<> outcome) const {
+    return followedByFirewall(noteOutcome(daemon_, std::move(outcome)));
+}
+
+} // namespace
+
+Result<> startDaemon(const Daemon& daemon) {
+    VELT_ASSIGN_OR_RETURN(const auto operation, Operation::begin(daemon));
+    return operation.start();
+}
+
+Result<> renewDaemon(const Daemon& daemon) {
+    VELT_ASSIGN_OR_RETURN(const auto operation, Operation::begin(daemon));
+    return operation.start(true);
+}
+
+Result<> stopDaemon(const Daemon& daemon) {
+    VELT_ASSIGN_OR_RETURN(const auto operation, Operation::begin(daemon));
+    if (operation.putsOff(PendingStops::Kind::stop, daemon.settings())) {
+        return {};
+    }
+    return operation.end(&SupervisedDaemon::stop);
+}
+
+Result<> stopDaemonForRestart(const Daemon& daemon) {
+    VELT_ASSIGN_OR_RETURN(const auto operation, Operation::begin(daemon));
+    // Read once for both questions: others may change the settings while the configuration is tested.
     const auto settings = daemon.settings();
-    const bool waits = request.isOpen() && !request.finishing && settings && settings->enabled() &&
-                       isServing(daemonState(daemon));
-    if (waits) {
-        request.waiting.insert_or_assign(&daemon, kind);
-    } else {
-        request.waiting.erase(&daemon);
-    }
-    return waits;
-}
-
-} // namespace
-
-Result<> startDaemon(const Daemon& daemon) {
-    VELT_ASSIGN_OR_RETURN(const auto lock, lockOperation(daemon));
-    pendingStops().waiting.erase(&daemon);
-    return followedByFirewall(noteOutcome(daemon, startPlanned(daemon)));
-}
-
-Result<> renewDaemon(const Daemon& daemon) {
-    VELT_ASSIGN_OR_RETURN(const auto lock, lockOperation(daemon));
-    pendingStops().waiting.erase(&daemon);
-    return followedByFirewall(noteOutcome(daemon, startPlanned(daemon, true)));
-}
-
-Result<> stopDaemon(const Daemon& daemon) {
-    VELT_ASSIGN_OR_RETURN(const auto lock, lockOperation(daemon));
-    if (isPutOff(daemon, PendingStops::Kind::stop)) {
-        return {};
-    }
-    VELT_RETURN_IF_ERROR(counted(daemon, SupervisedDaemon(daemon).stop()));
-    return followedByFirewall(noteOutcome(daemon, {}));
-}
-
-Result<> stopDaemonForRestart(const Daemon& daemon) {
-    VELT_ASSIGN_OR_RETURN(const auto lock, lockOperation(daemon));
-    const auto wanted = isWantedNext(daemon, daemonState(daemon));
+    const auto wanted = isWantedNext(daemon, settings, daemonState(daemon));
     if (!wanted) {
         return noteOutcome(daemon, wanted.error());
     }
-    if (isPutOff(daemon, PendingStops::Kind::stop)) {
+    if (operation.putsOff(PendingStops::Kind::stop, settings)) {
         return {};
     }
     // What is still wanted is started next, and the firewall follows that.
@@ -192,18 +248,16 @@
     if (!daemon.canPause) {
         return Error(ErrorNumber::invalid, titleOf(daemon) + " cannot be paused, only stopped.");
     }
-    VELT_ASSIGN_OR_RETURN(const auto lock, lockOperation(daemon));
-    if (isPutOff(daemon, PendingStops::Kind::pause)) {
+    VELT_ASSIGN_OR_RETURN(const auto operation, Operation::begin(daemon));
+    if (operation.putsOff(PendingStops::Kind::pause, daemon.settings())) {
         return {};
     }
     return counted(daemon, SupervisedDaemon(daemon).pause());
 }
 
 Result<> closeDaemon(const Daemon& daemon) {
-    VELT_ASSIGN_OR_RETURN(const auto lock, lockOperation(daemon));
-    pendingStops().waiting.erase(&daemon);
-    VELT_RETURN_IF_ERROR(counted(daemon, SupervisedDaemon(daemon).close()));
-    return followedByFirewall(noteOutcome(daemon, {}));
+    VELT_ASSIGN_OR_RETURN(const auto operation, Operation::begin(daemon));
+    return operation.end(&SupervisedDaemon::close);
 }
 
 Result<> checkStart(const Daemon& daemon) {
@@ -217,16 +271,19 @@
 }
 
 Result<> restoreDaemon(const Daemon& daemon) {
-    VELT_ASSIGN_OR_RETURN(const auto lock, lockOperation(daemon));
+    VELT_ASSIGN_OR_RETURN(const auto operation, Operation::begin(daemon));
     // Another process may have restored it while the lock was waited for.
     const DaemonState now = daemonState(daemon);
     if (isServing(now) && !lostItsSupervisor(now)) {
         return {};
     }
     VELT_ASSIGN_OR_RETURN(const auto settings, daemon.settings());
-    const auto done =
-        settings.enabled() ? startPlanned(daemon) : counted(daemon, SupervisedDaemon(daemon).stop());
-    return followedByFirewall(noteOutcome(daemon, done));
+    if (settings.enabled()) {
+        return operation.start();
+    }
+    // Here a failure is noted as well: the daemon was to be brought back in order, and was not.
+    operation.dropPutOff();
+    return operation.finish(counted(daemon, SupervisedDaemon(daemon).stop()));
 }
 
 } // namespace velt
